The replug command is described as pulling the cable and putting it in again, but without a NAME it does not bring the port back where it was. If the cable is in under another name than the default, for instance after "plug ttyVYR1", a bare "replug" makes the port appear under the default name, and a program that waits for its old port never sees it again. A bare "replug" should keep the name of the port that is currently there, and its help text should say so. When there is no port at that moment, the default name stays right, as does plain "plug".

The table of cable commands has separate entries for plug and replug, but both run the same handler, plug. That handler looks at nothing but its words: with a word it calls the illuminator's plug with that name, and without one it calls plug() with no argument. The default argument in SimulatedIlluminator is ttyVYR0, so a bare command always ends at that name, whatever the port is called at the time.

For plug this is what one expects, because nothing else tells the name. For replug it contradicts the description, "pulls the cable and puts it in again". Someone who pulls a cable and puts it back expects the same port, and the usual reason to do it in a simulation is to see whether the program on the other side finds its device again. If the name silently changes, the command tests a change of port instead.

Take a cable plugged in with "plug ttyVYR1", followed by "replug". Under the present lines words is empty, so illuminator.plug() runs and the port comes back as ttyVYR0. Under the new lines the current port name is read first, its last component is ttyVYR1, and illuminator.plug("ttyVYR1") runs. If the port is already ttyVYR0, both versions give ttyVYR0, which is why the fault does not show in the common setup.

The name has to come from the illuminator. Its portName() returns the absolute path of the port while it is plugged and an empty string otherwise, whereas plug wants a bare file name within the wire's own folder. Handing the path straight back would therefore be wrong. QFileInfo(...).fileName() reduces the path to the name, and for an empty path it gives an empty string, so the state without a port needs no branch of its own. This takes one more Qt include.

The order matters too. Plugging in drops a port that is already there, and after that portName() no longer has the old name. So replug reads the name into a QString of its own before it asks for anything to be plugged. Since portName() returns by value, that copy does not change when the wire clears its own.

I considered making the bare plug keep the current name as well, which would let both entries go on sharing one handler. That would change what plug does for anyone who uses it to get back to the default port, and its description promises nothing about an earlier name. The other way round, remembering the last name given to a command would need state that the handlers do not have, and it would go stale when a restart brings the port back under another name. Asking the illuminator for its present name follows such a rename by itself.

What the two commands share is the call and the way a failure is told, so I put that into a helper, plugUnder, which takes a name and treats an empty one as a request for the default. The error text still comes from the wire's errorString(). Both handlers then only decide on the name: plug passes its first word or an empty string, and replug passes its word or the current name. An explicit NAME is handed on unchanged in both, so "replug ttyVYR2" still gives ttyVYR2.

There remain the states in which no port exists: after "unplug", or while the device is away from the bus during a restart. The name is empty there, and a bare replug falls back to the default as it does today. I leave that alone, because the illuminator offers no public way to ask what the cable was called before, and guessing would be worse than a known default. The comment on replug states this, so that nobody takes it for an oversight.

The table entry for replug has to point to the new handler, and its description should mention the name, since that text is what a user reads in the help. The usage "[NAME]" and the word limits of 0 and 1 stay as they are. The introductory comment of the file gets a sentence on the difference between the two commands, and the old remark that replug runs the same handler goes, because it is no longer true.

A test should plug in under ttyVYR1, run "replug" and check that the outcome is ok and that portName() ends in ttyVYR1. It should then run "replug ttyVYR2" and expect that name, and after it a bare "plug", which has to give ttyVYR0. A last case runs "unplug" and then "replug", and expects ttyVYR0 again. A case in which a restart renames the port before a bare "replug" would also be useful, as it pins down that the present name counts and not the last one typed.

@@ -6,12 +6,16 @@
  * check. Each fault command fills a WireFault of one kind and leaves the match word and the
  * optional count to addFault. A word that makes no sense gives badArgument before anything on the
  * illuminator changes.
+ * "plug" and "replug" differ where no port name is given: the first takes the illuminator's default,
+ * the second the name of the port that is there.
  */
 #include "Simulator/CommandArguments.h"
 #include "Simulator/CommandBodies.h"
 #include "Simulator/CommandInterpreter.h"
 #include "Simulator/SimulatedIlluminator.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <array>
 
@@ -21,14 +25,35 @@
 namespace {
 using Kind = WireFault::Kind;
 
-Outcome plug(CommandInterpreter& interpreter, const QStringList& words)
+/// The name of the port that is there now, without its folder; empty while there is none.
+QString currentName(const SimulatedIlluminator& illuminator)
+{
+    // portName() is an absolute path, but plug() takes a file name.
+    return QFileInfo(illuminator.portName()).fileName();
+}
+
+/// Puts the cable in under this name, or under the illuminator's default name when it is empty.
+Outcome plugUnder(CommandInterpreter& interpreter, const QString& name)
 {
     SimulatedIlluminator& illuminator = interpreter.illuminator();
-    // With no word the illuminator's own plug() picks the port; "replug" in the table runs this
-    // same handler.
-    const bool plugged = words.isEmpty() ? illuminator.plug() : illuminator.plug(words.first());
+    const bool plugged = name.isEmpty() ? illuminator.plug() : illuminator.plug(name);
     // When plugging fails, the wire's error string is what the user sees.
     return plugged ? Outcome{} : Outcome::error(illuminator.wire().errorString());
+}
+
+Outcome plug(CommandInterpreter& interpreter, const QStringList& words)
+{
+    // words.value(0) gives an empty name when NAME is left out.
+    return plugUnder(interpreter, words.value(0));
+}
+
+Outcome replug(CommandInterpreter& interpreter, const QStringList& words)
+{
+    // The name is read before the cable is pulled, since no port has one afterwards. Where there is
+    // no port to begin with, after "unplug" or during a restart, the default name is used.
+    const QString name = words.isEmpty() ? currentName(interpreter.illuminator()) : words.first();
+    // Plugging in pulls a cable that is still in, so there is no need to unplug first.
+    return plugUnder(interpreter, name);
 }
 
 Outcome unplug(CommandInterpreter& interpreter, const QStringList&)
@@ -238,7 +263,8 @@
     static const std::vector<CommandInterpreter::Entry> entries{
         {"unplug", "", "pulls the cable", 0, 0, unplug},
         {"plug", "[NAME]", "puts the cable in, under this port name", 0, 1, plug},
-        {"replug", "[NAME]", "pulls the cable and puts it in again", 0, 1, plug},
+        {"replug", "[NAME]", "pulls the cable and puts it in again, under the same name or this one", 0, 1,
+         replug},
         {"restart-time", "MS", "from the end of one image to the start of the next", 1, 1, restartTime},
         {"reenumerate", "on|off [MS [NAME]]", "whether the port goes and comes back with a restart", 1, 3,
          reenumerate},
